RunProgram and RunProgramAs wait for the child process without any time limit. If a program under test hangs, the calling test hangs with it, and nothing says which run is to blame.

Let whoever starts the tests set ZOQ32_RUN_TIMEOUT to a whole number of seconds, from 1 to 86400. A run that reaches the limit should end its child and return with exit code -1, the output collected so far and a line in Err that names the limit. Any other non-empty value should be refused with an exception. With the variable unset or empty, runs should behave as they do today.

The parent has two places where it can block for good. The first is the loop over outOpen and errOpen, which calls poll with a timeout of -1, so it sleeps until a pipe has something to report. The second is the wait4 call after the loop, whose options argument is 0, so it sleeps until the child exits. A child that deadlocks while it holds its outputs stops the first, and a child that closes both outputs and keeps running stops the second. A useful limit has to cover both.

The limit has to come from the environment. The result structure and the signatures of RunProgram and RunProgramAs are declared in the header, and many tests call them with their present arguments, so a new parameter or field is out of place here. An environment variable also suits the need, because the right limit depends on the machine and the kind of build rather than on a single test. The default stays at no limit, since I have no basis for a number that suits every slow run.

A simpler way would be to call alarm in the child before it executes the program. I decide against it because the program could change how it handles SIGALRM, and because an alarm ends one process only. If a shell has started another process that inherited the output pipes, the shell dies but the pipes stay open, and the parent is still stuck in its poll loop. The parent has to be the one that stops waiting, so the deadline belongs there.

The loop therefore works out the remaining milliseconds at the top of every round and passes them to poll, or -1 when there is no limit. Checking in every round matters, because a child that writes without pause makes poll return early each time, and a check made only when poll returns 0 would never happen. The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. I use steady_clock, so an adjustment of the system time does not move the deadline.

When the time is used up, the parent sends SIGKILL to pid and leaves the loop without waiting for the pipes to reach their end. The kill comes before the parent closes its pipe ends, so the child gets no chance to react to a closed pipe first. Output already read into result stays there. A child that is still writing at that moment may lose what sits unread in the pipe, which is acceptable for a run that has failed anyway.

After the loop, a limited run asks wait4 with WNOHANG and sleeps one millisecond between attempts until the child is reaped or the deadline passes. This polling costs at most about a millisecond for a normal exit, and only when a limit is set. Without a limit, reaped stays 0 and the blocking wait4 runs exactly as it does now. In both places the child has not been reaped when kill is called, so pid cannot have passed to another process.

The exit code needs care. If the direct child has already exited with 0 while a process it started keeps a pipe open, the status from wait4 says success, although the output is cut off. So a run that reaches the limit reports -1 whatever the status says. A test that sees only -1 could take it for a crash, so Err also gets the line that names the limit and the variable.

Take a shell that prints hi and then starts sleep 60 as a separate process, with ZOQ32_RUN_TIMEOUT set to 5. At present the variable means nothing: the call returns after about 60 seconds with Out equal to "hi\n" and ExitCode 0. With the limit, it returns after about 5 seconds with the same Out, ExitCode -1, and Err equal to "time limit of 5 s reached (ZOQ32_RUN_TIMEOUT)\n". The sleep process itself is not killed, but it no longer holds up the caller.

A mistyped value must not switch the limit off silently. For "5s", strtol stops at the s, and the function throws a runtime_error, the same type that a failed pipe call gives. The values 0, -3 and 90000 are refused too. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits the int that poll takes. The value is read at the start of RunProgramAs, before the pipes are made, so a refusal leaves no descriptors behind.

Tests should pin down a child that hangs with its outputs open, one that closes both outputs and then hangs, and a shell whose own child keeps the pipes open. A quick program under a generous limit should keep its exit code and an unchanged Err. Because the value is looked up once per process, each limit needs its own test process with the variable set before the first run.

@@ -2,8 +2,9 @@
  * Runs a program as a child process, feeds it the given input and collects its output, exit code
  * and peak memory. One poll loop in the parent serves all three pipes, so neither process stalls
  * on a full pipe while the other waits. The child is reaped only after both output pipes have
- * reached their end. The paths of the binaries come from the environment first, then from a
- * build-time macro, then from a plain name.
+ * reached their end, or once the time limit that ZOQ32_RUN_TIMEOUT may set is used up. The paths
+ * of the binaries come from the environment first, then from a build-time macro, then from a plain
+ * name.
  */
 #include "support/RunBinary.h"
 
@@ -15,12 +16,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The seconds that one run may take, from ZOQ32_RUN_TIMEOUT; 0 stands for no limit. Looked up once;
+// an empty variable counts as unset. A bad value throws, as a typo must not lift the limit unseen.
+long TimeoutSeconds() {
+  static const long seconds = [] {
+    const char* env = std::getenv("ZOQ32_RUN_TIMEOUT");
+    if (env == nullptr || *env == '\0') return 0L;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (*end != '\0' || value < 1 || value > 86400)
+      throw std::runtime_error("ZOQ32_RUN_TIMEOUT must be a whole number of seconds from 1 to 86400");
+    return value;
+  }();
+  return seconds;
+}
+
+// Rounded up, so that 0 means that the deadline has really passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -36,6 +61,7 @@
 
 RunResult RunProgramAs(const OtherUser* user, const std::string& binary, const std::vector<std::string>& args,
                        const std::filesystem::path& workDir, std::string_view input) {
+  const long limit = TimeoutSeconds();
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
   // Without this, writing to a child that has closed its input would kill the calling process
@@ -72,15 +98,24 @@
     close(inFd);
     inFd = -1;
   }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timedOut = false;
   bool outOpen = true, errOpen = true;
   char buffer[65536];
   while (outOpen || errOpen) {
+    const int waitMs = limit > 0 ? MillisecondsUntil(deadline) : -1;
+    if (waitMs == 0) {
+      // The pipes may stay open after the kill, held by a process that the child has started.
+      kill(pid, SIGKILL);
+      timedOut = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
     if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) continue;
+    if (poll(fds, n, waitMs) < 0) continue;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inFd) {
@@ -111,9 +146,20 @@
   close(errPipe[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  // -1 stands for an end by signal.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  // A child that has closed both outputs may still be running, so the limit holds here too.
+  while (limit > 0 && !timedOut && (reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (MillisecondsUntil(deadline) == 0) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
+  if (reaped == 0) wait4(pid, &status, 0, &usage);
+  // -1 stands for an end by signal or a run that reached the time limit.
+  result.ExitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timedOut) result.Err += "time limit of " + std::to_string(limit) + " s reached (ZOQ32_RUN_TIMEOUT)\n";
   result.PeakRssKb = usage.ru_maxrss;
   return result;
 }
